The tests of the MOD board's pen values cover the second pen thinly. Its values are tried once in the eraser range and once in the mouse range, but not at its thresholds or in the pen range. They also don't show that each pen's gesture switch governs only that pen's values, at the start and after a settings reload. Please cover this, since mixing up the two pens' settings would otherwise go unnoticed.

The table of pen values has two rows where the S pen's value chooses a mode: 256 gives "earh" and 301 gives "moue". With a lower threshold of 300 and an upper one of 600, which that test's settings have to supply, neither row sits on the inclusive side of a boundary, and no S value reaches "pend". If the lower comparison excluded the threshold itself, 256 would still be the eraser and 301 would still be the mouse, so both rows would pass. The S pen's upper threshold could also be wrong by a wide margin, as long as it stayed at 301 or above.

I add S values of 300, 600 and 601 to that table. MoGestureCode is documented as eraser at or below the lower threshold, mouse up to the upper and pen above it, so the expected codes are "earh", "moue" and "pend". The 300 row keeps softStart true, as the 256 row does. With the application already running, MOD sends only the code. Otherwise the row would also record the start event and the pause, which have nothing to do with the boundary.

The second gap is the switch. The comment on the style test says that only "GESTURE_T" decides the announced style and that "GESTURE_S" has no say. That is right for the style, but "GESTURE_S" does have a say in whether the S pen's values do anything. The settings struct also documents a gesture as on when non-zero, with 1 additionally choosing the style. So a switch of 2 must still produce mode codes, although it doesn't announce the gesture style. I prefer a separate test to more columns in the style table, because that test is about the style record and loops over both families, while this question concerns MOD's two pens only.

The new test sends 61 from the T pen and 301 from the S pen under four combinations of switches. These values are chosen so that mixed-up thresholds show as well. By its own thresholds of 20 and 60, the T value 61 is "pend", but by the S pen's 300 and 600 it would be the eraser. The S value 301 is "moue" by its own thresholds and "pend" by the T pen's. With switches 1 and 0 the expected logs are "pend" and nothing, and with 0 and 1 they are nothing and "moue". An implementation that consulted "GESTURE_T" for both pens fails both of those combinations.

After the loop the last thread still runs with both switches at 2. Setting "GESTURE_S" to 0 and sending NOTIFY_DRIVERSET_RELOAD must silence the S pen while the T pen keeps answering "pend", which pins down that the reload hands over both pens' settings separately. Play clears the log before each report, so the style record that the reload announces doesn't get into these expectations. None of the chosen values falls in an eraser range here, so the test doesn't depend on whether the whiteboard application runs. No production code has to change.

@@ -219,7 +219,10 @@
         // Bytes 4-5 = 01 00 is 256: pen for T, eraser for S.
         {"MOD T 256", true, false, -1, Raw({0xAA, 0, 0x50, 0x00, 0x01, 0x00, 0x00}), {"pend"}},
         {"MOD S 256", true, true, -1, Raw({0xEE, 0, 0x50, 0x00, 0x01, 0x00, 0x00}), {"earh"}},
+        {"MOD S 300 eraser", true, true, -1, Mod(S, P, 0, 0, 300), {"earh"}},
         {"MOD S 301 mouse", true, false, -1, Mod(S, P, 0, 0, 301), {"moue"}},
+        {"MOD S 600 mouse", true, false, -1, Mod(S, P, 0, 0, 600), {"moue"}},
+        {"MOD S 601 pen", true, false, -1, Mod(S, P, 0, 0, 601), {"pend"}},
         {"MOD value to the client", true, false, 1, Mod(S, P, 0, 0, 4660), {"client 4660"}},
     };
     for (const auto& c : cases) {
@@ -237,6 +240,36 @@
     // During a calibration run a value does nothing.
     ASSERT_TRUE(work.Work().DealClientNotify(NOTIFY_ORIENT_START, 4));
     EXPECT_EQ(Log{}, Play({Mo(T, P, 0, 0, 30)}));
+}
+
+// Each MOD pen's values follow that pen's own switch, on at any value but 0
+// (2 too, which does not announce MODG); a reload takes both over.
+TEST_F(MoBoards, EachModPenHasItsOwnGestureSwitch)
+{
+    Settings("SkribWorkMOD", {{"VALUE1_T", 20}, {"VALUE2_T", 60}, {"VALUE1_S", 300}, {"VALUE2_S", 600}});
+    const struct
+    {
+        int gestureT;
+        int gestureS;
+        Log penT; // for 61: the eraser by the S pen's thresholds
+        Log penS; // for 301: the pen by the T pen's thresholds
+    } cases[] = {
+        {0, 0, {}, {}},
+        {1, 0, {"pend"}, {}},
+        {0, 1, {}, {"moue"}},
+        {2, 2, {"pend"}, {"moue"}},
+    };
+    for (const auto& c : cases) {
+        Settings("SkribWorkMOD", {{"GESTURE_T", c.gestureT}, {"GESTURE_S", c.gestureS}});
+        Make<CSkribWorkMOD>();
+        EXPECT_EQ(c.penT, Play({Mod(T, P, 0, 0, 61)})) << c.gestureT << " " << c.gestureS;
+        EXPECT_EQ(c.penS, Play({Mod(S, P, 0, 0, 301)})) << c.gestureT << " " << c.gestureS;
+    }
+    // The running thread: the S pen's switch off, the T pen's still on.
+    Settings("SkribWorkMOD", {{"GESTURE_S", 0}});
+    EXPECT_TRUE(m_work->Work().DealClientNotify(NOTIFY_DRIVERSET_RELOAD, 0));
+    EXPECT_EQ((Log{"pend"}), Play({Mod(T, P, 0, 0, 61)}));
+    EXPECT_EQ(Log{}, Play({Mod(S, P, 0, 0, 301)}));
 }
 
 // The style announced: from "GESTURE_T" 1 only, at the start and on each
